In the column settings panel, a row can be moved and a value copied down its column only with the buttons below the grid, and a row travels one place per click. Reordering a long column list is slow and needs the mouse.

Please offer these commands in the grid itself, through a right-click menu on the cells and through keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the first and last data row, and Ctrl+D for the copy. Text still being typed must be kept. The two move buttons should mention the keys in their tool tips.

The panel already has the operations that matter here. `moveCurrentRow(-1)` and `moveCurrentRow(1)` exchange the current row with its neighbour, and `copyCurrentDown()` puts the current cell's value into the data rows of its column. What is missing is a way to reach them from the grid. The constructor creates `cmdUp`, `cmdDown` and `cmdAllSelect` as push buttons, and the grid itself is added to the layout without any action or menu policy.

The second gap is distance. `moveCurrentRow` ends by calling `setCurrentCell(row + by, ColumnSetting::DotQty)`, so the current cell follows the row and the next click carries the same row on. That suits one or two steps. Bringing a column from the bottom of a long list to the top takes one click per row passed, and the pointer has to leave the grid for it.

Take four data rows A, B, C and D at indexes 0 to 3, followed by the empty row at index 4, with D current. Today Alt+Home is bound to no command here, so it leaves the order of the array alone, and D reaches the top only after three clicks on `cmdUp`. With the new key, the same method runs for rows 3, 2 and 1, and then returns false at row 0. The array becomes D, A, B, C and the empty row, and the current cell is in row 0, in the `DotQty` column.

I build the jump as a loop over `moveCurrentRow` rather than as a larger step. `moveColumnSetting` is declared for a step of -1 or +1 and exchanges two rows. Passing -3 would therefore be outside its contract, and even if it were accepted, exchanging A and D would give D, B, C, A, which disturbs the rows in between. Repeated neighbour exchanges keep the other rows in their order. The loop ends because the method returns false at the first row going up and at the last data row going down.

The cost of the loop is a model reset per step. The settings hold one row per listed report column, so the count is probably a few dozen at most, and I accept that in exchange for leaving the move rule in one place. A separate bulk move would have to repeat the commit of the open editor, the reset and the restoring of the current cell.

For the keys and the menu I use `QAction` objects owned by the grid. One action gives both the shortcut and the menu entry, so the two cannot drift apart. Two alternatives are worse. Handling the keys in `keyPressEvent` would need a new declaration in the class or a grid subclass, and it would still leave the menu to be written separately. Giving shortcuts to the buttons would make them active across the whole window, although they only make sense for the grid's current cell.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. An open cell editor is a child of the grid's viewport, so the keys also work while the user is typing, and they stay inactive while the focus is on a check box or elsewhere in the report window. Typed text survives because the panel's methods commit the open editor before they change the array. If the user types 2 into the decimal places of row 3 and presses Alt+Up, the 2 goes into the array first and then travels with the row to index 2.

The menu comes from `Qt::ActionsContextMenu` on the grid. A right press on a cell makes that cell current in the item view, so the chosen command acts on the row under the pointer. The headers need care, because an unhandled context menu event in a header passes up to the grid, while a right press on a row number does not change the current cell. The menu would then act on some other row. I set both headers to `Qt::PreventContextMenu`, which stops the event there instead of handing it to the parent.

Both entry points call the existing methods, so their limits apply unchanged. Alt+Up on the first row and Alt+Down on the last data row leave the order as it is. With no current cell, the loop stops at its first call as soon as `moveCurrentRow` returns false, and `copyCurrentDown()` returns false by its own contract. The public interface keeps its names and signatures, so the query code that fills the panel, commits an edit and reads `columnArray()` is not affected.

Users need a way to discover the keys. The menu shows each key beside its entry, and I request that explicitly because some platforms hide shortcuts in context menus. `cmdUp` and `cmdDown` have no tool tip where they are created, so each gets one with its own key and the key for the jump. `cmdAllSelect` already has an explanatory tool tip, and I leave that text alone because the menu shows Ctrl+D. The key names come from the actions, so the tips follow if a binding is changed later.

One point still has to be checked outside this class: whether the report window binds Ctrl+D or one of the Alt combinations for itself. Qt treats two active shortcuts with the same key as ambiguous and would run neither of them normally. The narrow context limits such a conflict to the time when the grid has the focus.

A test should show the panel, focus the grid and send the keys. It should pin the order D, A, B, C after Alt+Home from row 3, the current row 0, and the empty row still at the end. It should also cover Alt+End from row 0, Alt+Up on row 0 leaving the array equal, and Ctrl+D copying the current value into the data rows while the last row stays empty. One more case should press Alt+Up with an editor open and find the typed text in the moved row.

@@ -4,19 +4,22 @@
  * array. Moving a row or copying a value changes the array behind the model's back, so those
  * methods first commit the open editor, then change the array, reset the model and put the current
  * cell back. The report-wide options live in the check boxes alone. Nothing here touches a report:
- * the refresh button only emits a signal.
+ * the refresh button only emits a signal. The move and copy commands are also in the grid's own
+ * menu and on keys; these run the same methods as the buttons.
  */
 #include "ColumnSettingsPanel.h"
 
 #include "BoundControl.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,34 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// A command of the grid: an entry of its menu and a key. The key works while the focus is in the
+// grid or in an open cell editor, which is a child of it, and nowhere else in the window.
+QAction* gridAction(QWidget* grid, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// The action's key as the platform writes it, for a tool tip.
+QString keyText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Carries the current row to the first (by -1) or last (by +1) data row. It goes step by step, so
+// the rows it passes keep their order among themselves.
+void moveCurrentRowToEnd(ColumnSettingsPanel& panel, int by)
+{
+    while (panel.moveCurrentRow(by)) {
+    }
 }
 
 // The group, total and shown marks are flags: a tick, never the 0 / 1 / -1 they are kept as.
@@ -200,6 +231,27 @@
     ListColumnsVisible_->setColumnWidth(ColumnSetting::Title, tav::twipsToPixels(1500));
     box->addWidget(ListColumnsVisible_, 1);
 
+    // A right click on a cell makes it current before the menu opens, so the commands act on the
+    // row under the pointer. A right click on a header does not, hence no menu there.
+    ListColumnsVisible_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListColumnsVisible_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ListColumnsVisible_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* rowUp = gridAction(ListColumnsVisible_, "rowUp", QStringLiteral("上移记录"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* rowDown = gridAction(ListColumnsVisible_, "rowDown", QStringLiteral("下移记录"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* rowFirst = gridAction(ListColumnsVisible_, "rowFirst", QStringLiteral("移到首行"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* rowLast = gridAction(ListColumnsVisible_, "rowLast", QStringLiteral("移到末行"),
+                               QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* copyDown = gridAction(ListColumnsVisible_, "copyDown", QStringLiteral("拷贝全列"),
+                                QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(rowUp, &QAction::triggered, this, [this] { moveCurrentRow(-1); });
+    connect(rowDown, &QAction::triggered, this, [this] { moveCurrentRow(1); });
+    connect(rowFirst, &QAction::triggered, this, [this] { moveCurrentRowToEnd(*this, -1); });
+    connect(rowLast, &QAction::triggered, this, [this] { moveCurrentRowToEnd(*this, 1); });
+    connect(copyDown, &QAction::triggered, this, [this] { copyCurrentDown(); });
+
     auto* checks = new QHBoxLayout;
     Check_showdetail_ = panelCheck(this, "Check_showdetail", QStringLiteral("显示明细"));
     Check_SumGroup_ = panelCheck(this, "Check_SumGroup", QStringLiteral("列组合分组"));
@@ -216,6 +268,8 @@
     auto* cmdref = panelButton(this, "cmdref", QStringLiteral("刷新报表"));
     auto* cmdUp = panelButton(this, "cmdUp", QStringLiteral("上移记录"));
     auto* cmdDown = panelButton(this, "cmdDown", QStringLiteral("下移记录"));
+    cmdUp->setToolTip(QStringLiteral("快捷键：%1，移到首行：%2").arg(keyText(rowUp), keyText(rowFirst)));
+    cmdDown->setToolTip(QStringLiteral("快捷键：%1，移到末行：%2").arg(keyText(rowDown), keyText(rowLast)));
     auto* cmdAllSelect = panelButton(this, "cmdAllSelect", QStringLiteral("拷贝全列"));
     cmdAllSelect->setToolTip(QStringLiteral(
         "首先是焦点落入指定列中，选择指定值，点击按钮，则该列值统一变化，适用于全选择，全部取消功能"));
@@ -303,7 +357,8 @@
         return false;
     rebind();
     // The current cell follows the moved row, so repeated clicks carry the same row on: row 3
-    // moved up becomes row 2, and the next click takes it to row 1.
+    // moved up becomes row 2, and the next click takes it to row 1. moveCurrentRowToEnd() relies on
+    // this too.
     setCurrentCell(row + by, ColumnSetting::DotQty);
     return true;
 }
